The short cadastre text is limited by length, but letters written as a base letter plus a combining mark, such as "a" followed by U+0304, count as two characters. A county or parish name stored that way can push a text over the limit although it shows no more than 45 letters. The cut can also fall between the letter and its mark, so the last letter loses its macron. A letter with its combining diacritical marks should count as one character and stay together at the cut. Texts without such marks should come out as today.

The length rule is meant to work in letters. The comment at the top of the code says that the text is measured and cut in UTF-8 characters so that a multi-byte letter is not split. In practice `charLength` measures one UTF-8 sequence, which is one code point. For a precomposed "ā" (U+0101) that is the whole letter. For "a" followed by U+0304 it is only half of it, because the macron is a separate two-byte sequence.

This has two visible effects. The first is counting: `prefixBytes` adds one to `counted` per call of `charLength`, so a decomposed letter costs two of the allowed characters. The second is the cut: the offset that `prefixBytes` returns can lie exactly between the base letter and its mark. The base letter then stays and the mark is lost, so the result shows a different letter. County and parish names are plain strings in the permit record, and nothing in that record's description normalises them, so both spellings can probably arrive.

Take a text of 45 visible letters, 44 of them ASCII and the last one "a" plus U+0304. It has 47 bytes and 46 code points. At present `prefixBytes` with 45 reaches `counted == 45` at offset 45, where the two bytes of the mark still remain. It returns 45 instead of npos, so the text is treated as too long and is cut. With marks attached to their letter, the last call of `charLength` returns 3, the offset reaches 47, the loop ends and the result is npos. The text stays whole, just as its precomposed spelling does.

Now take a text of 50 visible letters in which the letter at position 42 is "a" plus U+0304 and the others are ASCII. The cut keeps 42 characters, because the cut length plus the three dots makes 45. At present `prefixBytes` with 42 returns offset 42, directly after the "a", and the mark is dropped. Under the new rule the 42nd character is three bytes long, so the offset is 44 and the macron survives in front of the dots.

I considered normalising the text to precomposed letters first. That needs Unicode composition tables or a new library, and it would change the bytes of texts that are short enough to be returned as they are. Skipping marks inside `prefixBytes` would also work, but the meaning of one character belongs in `charLength`. I therefore give the present function the more exact name `sequenceLength` and build a new `charLength` on top of it. The call in the loop of `prefixBytes` then stays as it is.

To recognise a mark I compare the sequence with a small table of ranges instead of decoding it to a number. UTF-8 sorts by bytes in code point order, and `std::string_view` compares its characters as unsigned bytes, so an ordinary comparison with both ends of a range is correct. It also avoids a trap: `sequenceLength` looks only at the lead byte and at the form of the continuation bytes, so it accepts an overlong sequence such as E0 8C 80. Decoding would turn that into U+0300, while the byte comparison does not match it with any range.

The comparison needs one guard. A stray byte 0xCD on its own sorts after CC 80 and before CD AF, so it would fall into the first range by text order alone. `isCombiningMark` therefore rejects any sequence of one byte. This keeps broken input countable byte by byte, as before. The table holds the five Unicode blocks of combining diacritical marks, including those for symbols and the half marks. That covers accented Latin letters in decomposed form, which are the likely content of these names.

A mark at the very start of the text has no letter before it. `charLength` always takes the first sequence unconditionally, so such a mark counts as one character and the loop in `prefixBytes` always advances. Several marks on one letter are all taken with it, which means that the limit bounds visible characters and not bytes. That was already the case for multi-byte letters. The inner loop runs only while `end` is below the size of the view, so nothing is read past the end, and each sequence is checked by `sequenceLength` as before.

For a text without these marks, `charLength` returns exactly what `sequenceLength` returns, so offsets and results do not move. The signatures of `charLength` and `prefixBytes` stay the same, and the documented rule of 45 and 42 characters still holds in its wording. The comments need care, though: the one at the top, the one on `sequenceLength` and the one in the loop should state what a character now is.

A test should pin down both examples above: the 45-letter text with a decomposed last letter returned whole, and the longer text that keeps the macron at position 42. I would add a pair of equal names in the two spellings and check that both are cut after the same letter. A letter with two marks at the cut, and a stray 0xCD byte that still counts as its own character, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Builds the short parcel text shown for one cadastre number and computes the cutoff time for
  * validity. The text is collected from licences first and permits second, then measured and cut in
- * UTF-8 characters instead of bytes, so a multi-byte letter is not split. Nothing is kept between
- * calls.
+ * UTF-8 characters instead of bytes, so a multi-byte letter is not split. A letter and the combining
+ * marks written after it are one character. Nothing is kept between calls.
  */
 #include "domain/permits.hpp"
 
@@ -12,14 +12,31 @@
 
 namespace detail_permits {
 
+// An inclusive range of code points, both ends written in UTF-8.
+struct Utf8Range {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the letter before them: "a"
+// followed by U+0304 shows as one letter. UTF-8 sorts by bytes in code point order, so a sequence
+// can be compared with the ends as text.
+constexpr Utf8Range kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, half marks
+};
+
 // The cut length plus the three dots makes 45, so a cut text is as long as the longest uncut one.
 // Change both together.
 constexpr std::size_t kMaxCadastreChars = 45;
 constexpr std::size_t kCutCadastreChars = 42;
 
-// The byte length of the character starting at `s[i]`: a well-formed UTF-8
-// sequence is one character, any other byte one character of its own.
-std::size_t charLength(std::string_view s, std::size_t i) {
+// The byte length of the sequence starting at `s[i]`: a well-formed UTF-8
+// sequence is taken whole, any other byte is a sequence of its own.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   std::size_t n = 1;
   if (lead >= 0xC2 && lead <= 0xDF) n = 2;
@@ -33,13 +50,36 @@
   return n;
 }
 
+// Whether `sequence`, cut out by sequenceLength, is a combining mark.
+bool isCombiningMark(std::string_view sequence) {
+  // A stray byte is never a mark, but 0xCD alone would sort inside the first range.
+  if (sequence.size() == 1) return false;
+  for (const Utf8Range& range : kCombiningMarks)
+    if (sequence >= range.first && sequence <= range.last) return true;
+  return false;
+}
+
+// The byte length of the character starting at `s[i]`: one sequence and all
+// combining marks that follow it. A mark at `s[i]` itself has no letter to
+// join and starts a character of its own.
+std::size_t charLength(std::string_view s, std::size_t i) {
+  std::size_t end = i + sequenceLength(s, i);
+  while (end < s.size()) {
+    const std::size_t n = sequenceLength(s, end);
+    if (!isCombiningMark(s.substr(end, n))) break;
+    end += n;
+  }
+  return end - i;
+}
+
 // The byte length of the first `chars` characters, or npos when the text is
 // not longer than that.
 std::size_t prefixBytes(std::string_view s, std::size_t chars) {
   std::size_t i = 0;
   for (std::size_t counted = 0; i < s.size(); ++counted) {
     // Tested only while bytes remain, so exactly 45 characters yield npos and stay whole, while 46
-    // give an offset and are cut.
+    // give an offset and are cut. The marks of the last character are passed together with it, so
+    // they neither make the text longer nor get separated from their letter.
     if (counted == chars) return i;
     i += charLength(s, i);
   }
